The cipher tests check a given length that stops short of the text in only one spot, right after the magic. A length that ends inside the key, at the ";" or inside the body is untested, although host scripts are passed as a buffer plus a length. Cover these lengths: the part before a cut in the body must decipher correctly, and the bytes from the cut on must stay as they were.

The `decipher` helper always passes `text.size()` to `decipher_script`, so no test that goes through it can express a length shorter than the buffer. The check at the end of `DecipherEdgeCases` gets around this by calling `decipher_script` directly with 16 on the magic plus `k;abc`. There the length ends before the key, so no body byte is ever deciphered. A mistake in the bound of the body loop would pass that check. The length matters to the program because `script_text` is not zero-terminated when it comes from the data file and travels with `script_length`, which start-up probably passes on to `decipher_script`.

I want a helper that takes the length as an argument, and `decipher` can then be the case where the length is the whole size. A separate function, `decipher_prefix`, keeps every current `decipher` call as it is and makes a shortened length obvious where it is used. Adding a few more direct calls with hand-picked lengths would also work, but each would need its own copy of the text. A single cut can also miss an overrun, if the byte just past it happens to decipher to itself. I therefore run one enciphered text through each length from 16, the end of the magic, up to its full size.

The expectation has two ranges. The body starts at 17 plus the key size. When the length is smaller than that, the ";" is not inside it, so there is no complete key and the bytes from offset 16 on must all stay, including the key bytes before the cut. When the length reaches the body, the header becomes spaces, the body bytes before the cut must equal the plain text, and the bytes from the cut on must still be enciphered. I make no claim about the first 16 bytes in the shorter range, because this test is about the key, the body and the rest of the buffer.

With the key `cut key` and a plain text of 22 characters, the body starts at 24 and the enciphered text has 46 bytes. Today `decipher` can only pass 46 for it. With a length of 30, the new test expects 24 spaces followed by `let a `, and the last 16 bytes unchanged. With a length of 20, it expects `cut key;` and the whole body to stay as they were. The existing case with 16 keeps its meaning: `k;abc` must survive, now compared against the untouched `text` because the helper works on its own copy.

The text holds two line feeds, so some cuts fall next to a byte that the cipher leaves alone. A length of exactly 24 is the empty body, and 46 is the ordinary round trip, so both ends of the body range are pinned. Each failure message should carry the length, since a loop failure is hard to place without it. `decipher_script` itself needs no change.

@@ -21,10 +21,17 @@
     return r;
 }
 
-std::string decipher(std::string text)
+// Deciphers with a length that may end before the text does; gives the whole
+// buffer back, the part past the length included.
+std::string decipher_prefix(std::string text, size_t length)
 {
-    decipher_script(&text[0], static_cast<int>(text.size()));
+    decipher_script(&text[0], static_cast<int>(length));
     return text;
+}
+
+std::string decipher(const std::string &text)
+{
+    return decipher_prefix(text, text.size());
 }
 
 const char magic[] = "QUORVELSTANIMEX:";
@@ -143,7 +150,24 @@
     EXPECT_NE(decipher(enc).substr(21), "abc");
     // Nothing at or past the given length is touched.
     std::string text = std::string(magic) + "k;abc";
-    std::string copy = text;
-    decipher_script(&text[0], 16);
-    EXPECT_EQ(text.substr(16), copy.substr(16));
+    EXPECT_EQ(decipher_prefix(text, 16).substr(16), text.substr(16));
 }
+
+TEST(Cipher, DecipherStopsAtTheGivenLength)
+{
+    const std::string plain = "let a = 5;\nlet b = 6;\n";
+    const std::string key = "cut key";
+    const std::string enc = encipher(plain, key.c_str());
+    const size_t body = 17 + key.size();
+    const std::string whole = std::string(body, ' ') + plain;
+    ASSERT_EQ(enc.size(), whole.size());
+    for (size_t length = 16; length <= enc.size(); length++) {
+        std::string got = decipher_prefix(enc, length);
+        // Without the ";" inside the length the key keeps its bytes too.
+        size_t kept = length < body ? 16 : length;
+        EXPECT_EQ(got.substr(kept), enc.substr(kept)) << "length " << length;
+        if (length >= body) {
+            EXPECT_EQ(got.substr(0, length), whole.substr(0, length)) << "length " << length;
+        }
+    }
+}
